The payee-table tests for the stored 190 check only samples of where each box lands. Eight of the fifteen page-level boxes, 150 to 164, are not stored in any payee-table case. No case fills all four earlier-year slots of a payee, or gives an activity line its five amounts. The repeated load is compared on two fields of the first payee only. A misplaced or doubled amount could therefore reach a tax certificate with the tests still green. Please cover these placements, including which payee table takes each key from A to L, without loosening any present check.

The payee tables turn loose boxes of the stored 190 into one entry per NIF, and the certificates are filled from those entries. The mistakes that matter here are therefore mistakes of placement: an amount in the wrong field, in the wrong payee, or counted twice. I want these tests to fail on such a mistake, and in several places they cannot do so yet.

The clearest gap is in the case for the third line and the page-level boxes. It stores boxes 150, 153, 154, 159, 160, 163 and 164 and checks those seven amounts. Boxes 151, 152, 155, 156, 157, 158, 161 and 162 are absent, so if the loader dropped box 155 or gave it to the wrong payee, this case would still pass.

The seven checks that exist already fix the pattern. Box 153 is the first additional amount of the second payee and 154 is its second, while 163 and 164 are the fourth and fifth amounts of the third payee. So boxes 150 to 158 go three to a line, and boxes 159 to 164 go two to a line. The header of the payee tables agrees, because it gives 150, 151, 152, 159 and 160 for line 1.

I store all fifteen boxes and let each one hold its own number. The expected value is then 150 + 3 * l + i for the first three amounts and 159 + 2 * l + i for the last two. At present box 154 holds 62 and t[1].Adicionales[1] is expected to be 62. With the new rows that field is expected to be 154, and t[1].Adicionales[2], which nothing checks today, is expected to be 155. The seven positions checked now all remain checked, and a failure message names the box that was found there.

The second gap is the repeated load. Every case loads its rows a second time to show that nothing is counted twice, but the comparison covers only Casilla10 and Actividades of entry 0. In the case with payees X1, X2 and X3, the second load could return 306 instead of 153 in the first additional amount of X2, and both comparisons would still hold.

I replace those two comparisons with one over the whole table. PerceptorCertificado has no equality operator in its header, and a test is no reason to add one there, so a small function in this file compares two payees field by field. The eight work sums go through a list of member pointers, which keeps the function short and makes it hard to leave one out unnoticed. The loop runs over every entry, so an amount that leaks into an entry beyond the last payee is caught as well, and the text returned by both loads is compared too.

The third gap is the earlier years. The header allows a payee four of these lines at most, which matches an array of four slots. A new case uses all four: three lines on sheet 1 and one on sheet 2, with the years 2020 to 2023, amounts 10 to 40 and withholdings 1 to 4. Slot i must hold year 2020 + i, and Casilla10 and Casilla11 must stay at zero because no line belongs to the current year. This case also puts an earlier year on the first line of a sheet, where box 12 is not shifted.

I do not add a fifth such line. The header says four at most, but it does not say whether the fifth replaces the last slot or is dropped, so any expectation would be a guess about the loader. It can have its own test once that behaviour is settled.

The fourth gap concerns the activity matrix. The helper linea writes box 10 as its only amount, so any other amount has to be written as a loose box with the shift of 44 per line worked out by hand. That probably explains why the activity cases sample only a few cells. The header states the whole map: the rows are boxes 10, 11, 13, 14 and 15, and the columns are G, H with other subkeys, H with subkey 4, H with subkey 3, and I to K.

I add lineaCompleta, which starts from linea and appends boxes 11, 13, 14 and 15 holding importe10 plus 1, 2, 3 and 4. It must not write box 10 again, since linea has already stored it and a second row for the same box would either clash or be added twice. With these values row f of a column holds importe10 + f, so two swapped rows give a visible difference. I prefer a second helper to changing linea, because the present callers of linea count on its storing a single amount.

The matrix test then runs over seven key and subkey pairs on each of the three lines, and stores the same payee on two sheets with importe10 of 100 and 1000. For key G on any line, row 2 of column 0 must hold 102 + 1002 = 1104, and the other four columns must be zero. In this way one test covers the column, the row, the shift of the line and the sum across sheets. Subkey 1 stands for the other subkeys of H.

The last test is about which table takes a key. For each letter from A to L it stores one complete line and loads it with both loaders. Keys A to F must give 100 to 104 in the five work sums and nothing in the matrix. Keys G to K must give nothing in the work sums and a matrix total of 100 + 101 + 102 + 103 + 104 = 510. Key L must give only the 100 in Casilla10ClaveL. I check the matrix total rather than its cells here, because the other test already fixes the cells.

Some details need care. Guardada keeps its text as a const char*, so the keys and NIFs in the new tests are string literals and not temporaries built from a QString. The stored rows have to be cleared before every round, since the payee's NIF repeats and old rows would be added to the new ones. The lines that stand alone in the second or third position of a sheet still land in entry 0, because the header says that the table is filled from the first entry without gaps.

I considered checking the same amounts on the printed 003 form instead. That would mix the loader with the layout of the form, and a failure would not say which of the two is wrong. Keeping the checks on the tables makes each failure point at one box and one field. All of these expectations rest on the documented contract and on the patterns the present checks already establish, so no program code has to change.

@@ -37,6 +37,15 @@
         const int d = 44 * l;
         return {{hoja, 4 + d, 0, nif}, {hoja, 6 + d, 0, "NOMBRE"}, {hoja, 8 + d, 0, clave}, {hoja, 9 + d, subclave},
                 {hoja, 10 + d, importe10}};
+    }
+    // The same line with its five amounts: boxes 11, 13, 14 and 15 hold importe10 plus 1, 2, 3 and
+    // 4, so that an amount in the wrong place shows.
+    static std::vector<Guardada> lineaCompleta(int hoja, int l, const char* nif, const char* clave, double importe10,
+                                               double subclave = 0) {
+        std::vector<Guardada> r = linea(hoja, l, nif, clave, importe10, subclave);
+        int f = 0;
+        for (const int casilla : {11, 13, 14, 15}) r.push_back({hoja, casilla + 44 * l, importe10 + ++f});
+        return r;
     }
     TablaPerceptores cargar(bool trabajo, QString& texto) {
         // Ordered by sheet and box, so the NIF and key of a line (boxes 4 and 8) arrive before its
@@ -79,6 +88,28 @@
 };
 
 // ---- Payee tables ------------------------------------------------------------------
+
+// Compares two payees field by field.
+void esperarIguales(const PerceptorCertificado& a, const PerceptorCertificado& b) {
+    EXPECT_EQ(a.Nif, b.Nif);
+    EXPECT_EQ(a.Nombre, b.Nombre);
+    EXPECT_EQ(a.Clave, b.Clave);
+    EXPECT_EQ(a.Subclave, b.Subclave);
+    for (const auto suma : {&PerceptorCertificado::Casilla10, &PerceptorCertificado::Casilla11,
+                            &PerceptorCertificado::Casilla13, &PerceptorCertificado::Casilla14,
+                            &PerceptorCertificado::Casilla15, &PerceptorCertificado::Casilla24,
+                            &PerceptorCertificado::Casilla25, &PerceptorCertificado::Casilla10ClaveL})
+        EXPECT_EQ(a.*suma, b.*suma);
+    for (size_t i = 0; i < a.Atrasos.size(); ++i) {
+        EXPECT_EQ(a.Atrasos[i].ejercicio, b.Atrasos[i].ejercicio);
+        EXPECT_EQ(a.Atrasos[i].importe10, b.Atrasos[i].importe10);
+        EXPECT_EQ(a.Atrasos[i].importe11, b.Atrasos[i].importe11);
+        EXPECT_EQ(a.Atrasos[i].valor24, b.Atrasos[i].valor24);
+        EXPECT_EQ(a.Atrasos[i].valor25, b.Atrasos[i].valor25);
+    }
+    EXPECT_EQ(a.Adicionales, b.Adicionales);
+    EXPECT_EQ(a.Actividades, b.Actividades);
+}
 
 TEST_F(Certificados, TablasDePerceptores) {
     using Comprobar = std::function<void(const TablaPerceptores&, const QString&)>;
@@ -160,10 +191,28 @@
              // A current-year line after them adds its box 24 to the year's sum, not to a slot.
              EXPECT_EQ(p.Casilla24, m(3));
          }},
+        {"cuatro atrasos en dos hojas", true,
+         {linea(1, 0, "44444444A", "A", 10), {{1, 11, 1}, {1, 12, 2020}},
+          linea(1, 1, "44444444A", "A", 20), {{1, 55, 2}, {1, 56, 2021}},
+          linea(1, 2, "44444444A", "A", 30), {{1, 99, 3}, {1, 100, 2022}},
+          linea(2, 0, "44444444A", "A", 40), {{2, 11, 4}, {2, 12, 2023}}},
+         [&](const TablaPerceptores& t, const QString&) {
+             for (int i = 0; i < 4; ++i) {
+                 const PerceptorCertificado::Atraso& a = t[0].Atrasos[i];
+                 EXPECT_EQ(a.ejercicio, 2020 + i);
+                 EXPECT_EQ(a.importe10, m(10 * (i + 1)));
+                 EXPECT_EQ(a.importe11, m(i + 1));
+             }
+             // No line is of the current year.
+             EXPECT_EQ(t[0].Casilla10, Moneda());
+             EXPECT_EQ(t[0].Casilla11, Moneda());
+         }},
         {"tercera línea y adicionales de la hoja", true,
          {linea(1, 0, "X1", "A", 1), linea(1, 1, "X2", "C", 2), linea(1, 2, "X3", "D", 3),
           {{1, 101, 11}, {1, 102, 12}, {1, 103, 13}, {1, 112, 4}, {1, 113, 5}},
-          {{1, 150, 60}, {1, 153, 61}, {1, 154, 62}, {1, 159, 63}, {1, 160, 64}, {1, 163, 65}, {1, 164, 66}}},
+          {{1, 150, 150}, {1, 151, 151}, {1, 152, 152}, {1, 153, 153}, {1, 154, 154}, {1, 155, 155}, {1, 156, 156},
+           {1, 157, 157}, {1, 158, 158}, {1, 159, 159}, {1, 160, 160}, {1, 161, 161}, {1, 162, 162}, {1, 163, 163},
+           {1, 164, 164}}},
          [&](const TablaPerceptores& t, const QString&) {
              // Boxes 101 to 103 are 13 to 15 shifted by 88, and 112 and 113 are 24 and 25 with the
              // same shift, so they belong to the third line.
@@ -172,13 +221,12 @@
              EXPECT_EQ(t[2].Casilla15, m(13));
              EXPECT_EQ(t[2].Casilla24, m(4));
              EXPECT_EQ(t[2].Casilla25, m(5));
-             EXPECT_EQ(t[0].Adicionales[0], m(60));
-             EXPECT_EQ(t[1].Adicionales[0], m(61));
-             EXPECT_EQ(t[1].Adicionales[1], m(62));
-             EXPECT_EQ(t[0].Adicionales[3], m(63));
-             EXPECT_EQ(t[0].Adicionales[4], m(64));
-             EXPECT_EQ(t[2].Adicionales[3], m(65));
-             EXPECT_EQ(t[2].Adicionales[4], m(66));
+             // Boxes 150 to 158 go three to a line and 159 to 164 two to a line. Each holds its own
+             // number.
+             for (int l = 0; l < 3; ++l) {
+                 for (int i = 0; i < 3; ++i) EXPECT_EQ(t[l].Adicionales[i], m(150 + 3 * l + i)) << l << " " << i;
+                 for (int i = 0; i < 2; ++i) EXPECT_EQ(t[l].Adicionales[3 + i], m(159 + 2 * l + i)) << l << " " << i;
+             }
          }},
         {"línea sin NIF", true,
          {linea(1, 0, "", "A", 70), linea(1, 1, "Z1", "A", 5)},
@@ -208,10 +256,60 @@
         // Built again, nothing is counted twice.
         QString otra;
         // Loads the same rows into a new table. Amounts that were kept between calls would come
-        // out doubled in the first entry.
+        // out doubled, so every field of every entry is compared.
         TablaPerceptores r = cargar(c.trabajo, otra);
-        EXPECT_EQ(r[0].Casilla10, t[0].Casilla10);
-        EXPECT_EQ(r[0].Actividades, t[0].Actividades);
+        EXPECT_EQ(otra, texto);
+        ASSERT_EQ(r.size(), t.size());
+        for (size_t i = 0; i < t.size(); ++i) {
+            SCOPED_TRACE(i);
+            esperarIguales(r[i], t[i]);
+        }
+    }
+}
+
+// On any line of a sheet, the five amounts of an activity key go to the rows of one column and add
+// up with those of a second sheet.
+TEST_F(Certificados, CadaClaveDeActividadLlenaSuColumna) {
+    struct Caso {
+        const char* clave;
+        double subclave;
+        size_t columna;
+    };
+    const Caso casos[] = {{"G", 0, 0}, {"H", 1, 1}, {"H", 4, 2}, {"H", 3, 3}, {"I", 0, 4}, {"J", 0, 4}, {"K", 0, 4}};
+    for (const Caso& c : casos)
+        for (int l = 0; l < 3; ++l) {
+            SCOPED_TRACE(::testing::Message() << c.clave << " " << c.subclave << " line " << l);
+            vaciar("Liquidaciones");
+            guardar(lineaCompleta(1, l, "22222222J", c.clave, 100, c.subclave));
+            guardar(lineaCompleta(2, l, "22222222J", c.clave, 1000, c.subclave));
+            QString texto;
+            const TablaPerceptores t = cargar(false, texto);
+            for (size_t f = 0; f < 5; ++f)
+                for (size_t k = 0; k < 5; ++k)
+                    EXPECT_EQ(t[0].Actividades[f][k], k == c.columna ? eur(1100.0 + 2 * f) : Moneda()) << f << " " << k;
+        }
+}
+
+// Keys A to F are work income, G to K activities, and L only has its own work field.
+TEST_F(Certificados, CadaClaveEntraEnUnaSolaTabla) {
+    for (const char* clave : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"}) {
+        SCOPED_TRACE(clave);
+        vaciar("Liquidaciones");
+        guardar(lineaCompleta(1, 1, "11111111H", clave, 100));
+        QString texto;
+        const TablaPerceptores t = cargar(true, texto);
+        const bool trabajo = *clave <= 'F';
+        EXPECT_EQ(t[0].Casilla10, trabajo ? eur(100) : Moneda());
+        EXPECT_EQ(t[0].Casilla11, trabajo ? eur(101) : Moneda());
+        EXPECT_EQ(t[0].Casilla13, trabajo ? eur(102) : Moneda());
+        EXPECT_EQ(t[0].Casilla14, trabajo ? eur(103) : Moneda());
+        EXPECT_EQ(t[0].Casilla15, trabajo ? eur(104) : Moneda());
+        EXPECT_EQ(t[0].Casilla10ClaveL, *clave == 'L' ? eur(100) : Moneda());
+        const TablaPerceptores a = cargar(false, texto);
+        Moneda suma;
+        for (const auto& importes : a[0].Actividades)
+            for (const Moneda& x : importes) suma += x;
+        EXPECT_EQ(suma, *clave >= 'G' && *clave <= 'K' ? eur(510) : Moneda());
     }
 }
 
